The generation tests never follow a run the way a front end does. Each run goes without a progress object and with the default thread count. So nothing here checks that a generation reports its images in list order, announces the finished file with its size warning, or writes nothing when it is stopped at an image or just before the file takes its name. Please cover those promises, including runs that end in a cancelled name clash or a damaged picture. Also check that the number of preparation threads changes neither the document nor what is reported.

The fixture's `generate()` calls `runGeneration` with a request and the scripted dialogs and nothing else. The two remaining parameters, `progress` and `threads`, therefore keep their defaults: a null progress object and the machine's ideal thread count. Every test that goes through this helper sees only the outcome, the boxes and the saved file.

That leaves a whole interface unexercised here. `GenerationProgress` promises that `placing` is told of each image before it is placed, that `saving` is asked just before the file takes its name, and that `saved` is told once it has that name. A false answer from either of the first two stops the run. A mistake there would show up as a cancel button that leaves a half-finished file or reports the wrong picture, and the present assertions would not notice.

I want the tests to reach this through the existing helper rather than through direct calls to `runGeneration`. If `generate()` and `failedImage()` take an optional progress object, and `generate()` also a thread count, every present call compiles unchanged and keeps its present arguments. The default for the thread count is `QThread::idealThreadCount()`, the same expression that `runGeneration` uses, so an ordinary run behaves as it does today. I include `QThread` directly because the fixture then names it itself.

The other half is a small test double, `ScriptedProgress`. It could keep one list for images and another for saves, but then the order between the two kinds of call would be lost, and order is much of what the interface promises. I keep a single `events` list: an image adds its path, the question before naming adds the word "saving", and a finished file adds its own path. Two members, `refusedImage` and `refuseSaving`, let a test say where the run is to stop.

The file is supposed to exist by the time it is announced, and this can only be checked at that moment. After the run, a file that was announced too early looks the same as one announced on time. So the check that the path exists sits inside `saved()` itself and applies to each test that passes the recorder.

For a concrete case, take five images at 2 x 2 in the page structure test. Under the present lines the test reads only the saved body, and what that holds, such as the two pages and the single empty cell, is all it learns. With the recorder the same run must also give seven events: the five picture paths in list order, then "saving", then the path of the document. The page break between the fourth and the fifth picture must add nothing and drop nothing. All the parameter cases of that test get this check, which is cheap because they already run a generation.

A separate test uses three pictures whose names run against alphabetical order and whose sizes shrink from first to last. Small pictures probably finish their preparation earlier, so a report in completion order or sorted order would differ from the list. It also checks that each call carries a total of 3. The interface does not say whether `index` starts at 0 or at 1, so I only require that it rises by one per image. Pinning the first value would turn a guess into a requirement.

Stopping at an image deserves more than one position. With four pictures I refuse each in turn: refusing the first must give exactly one event, and refusing the last must give four, with "saving" never asked. The last position matters most, because by then almost all of the document has probably been written to its working file. In each round the status must be `Cancelled` and the output folder empty. An ordinary run afterwards must then get the plain name 写真一覧.docx, which shows that the stopped runs have not taken it.

The emptiness check needs care. `QDir::isEmpty()` without arguments does not count hidden entries, and a working file whose name starts with a dot would slip past it. I therefore list the output folder with `QDir::Hidden` in the filter. Returning the names rather than a yes or no also means that a failure prints what was left behind.

The stop before naming has two cases worth separating. In an empty folder nothing may remain. With `ClashPolicy::Overwrite` and an earlier document in place, the earlier bytes must survive, since the new file has not yet taken its name. The first document holds one picture and the refused one would hold two, so an overwrite that happened too early would change the bytes. The comparison is therefore meaningful and not a comparison of two equal files.

For the threads, the contract of `runGeneration` says that one thread works without workers and gives the very same files. I run six JPEG pictures of decreasing size with 1 thread, then with 2 and with 8, and compare the whole file and the events. The caption is set to `%F`, so no clock time enters through it, and overwriting keeps the path the same. Before each later run I cut the file to zero bytes, because otherwise a run that wrote nothing would pass by leaving the earlier file in place.

Three present tests gain a little from the recorder. In the size warning test, the text given to `saved` must equal `outcome.sizeWarning`, so a front end that listens there gets the same advice as the box. In the name clash test, the run answered with Cancel must announce no file. In the damaged picture test, `failedImage()` must still return `paths[1]`, while `paths[2]` is never reported and no file is announced.

I leave one point open on purpose in the damaged picture test. Whether `paths[1]` itself is reported before its failure surfaces depends on where the loop waits for the prepared picture, and I would have to check that in the generation code. Only the absence of the later picture follows from the promise that images are placed in list order and that the failure ends the run, so only that is asserted.

Byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole documents into the log. The lists of events do use `EXPECT_EQ`, because there the printed difference is what one wants to read. No present assertion is loosened, and the production code needs no change as long as it keeps the contract its header states.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
 {
     return std::llround(mm * 1440 / 25.4);
 }
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Records what a generation tells its front end and stops it where the test asks for that.
+class ScriptedProgress : public GenerationProgress {
+public:
+    bool placing(qsizetype index, qsizetype total, const QString& path) override
+    {
+        events.append(path);
+        indexes.append(index);
+        totals.append(total);
+        return path != refusedImage;
+    }
+
+    bool saving() override
+    {
+        events.append(QStringLiteral("saving"));
+        return !refuseSaving;
+    }
+
+    void saved(const QString& path, const QString& sizeWarning) override
+    {
+        // Only at this moment can a file that is announced too early be told from one on time.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        events.append(path);
+        sizeWarnings.append(sizeWarning);
+    }
+
+    QString refusedImage;
+    bool refuseSaving = false;
+
+    // Each image's path, "saving" and each saved file's path, in one list to keep their order.
+    QStringList events;
+    QList<qsizetype> indexes;
+    QList<qsizetype> totals;
+    // One for each file told of, empty texts included.
+    QStringList sizeWarnings;
+};
 
 // Gives each test its own picture, output and temporary folders, with options that start from the
 // built-in settings. A test changes `options` and `paths` and then calls generate(), as often as
@@ -91,15 +135,32 @@
 
     // Reads `options` and `paths` at the moment of the call, so a change between two calls affects
     // only the later one.
-    GenerationOutcome generate() { return runGeneration({options, entriesOf(paths)}, dialogs); }
+    GenerationOutcome generate(GenerationProgress* progress = nullptr,
+                               int threads = QThread::idealThreadCount())
+    {
+        return runGeneration({options, entriesOf(paths)}, dialogs, progress, threads);
+    }
+
+    // The events of a generation of `paths` that nothing stops.
+    QStringList fullRun(const GenerationOutcome& outcome) const
+    {
+        return paths + QStringList{QStringLiteral("saving"), outcome.path};
+    }
+
+    // Hidden files count too, as a working file left behind may be one.
+    QStringList outputEntries() const
+    {
+        return QDir(options.outputFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The image that the failing generation names.
-    QString failedImage()
+    QString failedImage(GenerationProgress* progress = nullptr)
     {
         // Only an ImageFailure is caught: another exception leaves this function and fails the
         // test that called it.
         try {
-            generate();
+            generate(progress);
         } catch (const ImageFailure& failure) {
             return failure.file();
         }
@@ -188,8 +249,11 @@
     // Without this the first run's success box would stay at index 0 and shift the two boxes
     // checked below.
     dialogs.shown.clear();
-    const GenerationOutcome outcome = generate();
+    ScriptedProgress progress;
+    const GenerationOutcome outcome = generate(&progress);
     ASSERT_EQ(outcome.status, Status::Saved);
+    ASSERT_EQ(progress.sizeWarnings.size(), 1);
+    EXPECT_EQ(progress.sizeWarnings[0], outcome.sizeWarning);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].message.contains(QStringLiteral("保存に成功しました")));
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Information);
@@ -266,7 +330,11 @@
     paths = images(c.images);
     options.rows = text::parseWholeNumber(QString::fromUtf8(c.rows));
     options.columns = text::parseWholeNumber(QString::fromUtf8(c.columns));
-    const PartXml body = savedBody(generate().path);
+    ScriptedProgress progress;
+    const GenerationOutcome outcome = generate(&progress);
+    // Neither a new page nor an empty cell shows in what is reported.
+    EXPECT_EQ(progress.events, fullRun(outcome));
+    const PartXml body = savedBody(outcome.path);
 
     EXPECT_EQ(body.number("count(/w:document/w:body/w:tbl)"), c.pages);
     EXPECT_EQ(body.number("count(//w:br[@w:type='page'])"), c.pages - 1);
@@ -412,7 +480,9 @@
     EXPECT_EQ(generate().path, first);
     EXPECT_GT(QFileInfo(first).size(), 0) << "overwritten";
 
-    const GenerationOutcome cancelled = generate();
+    ScriptedProgress progress;
+    const GenerationOutcome cancelled = generate(&progress);
+    EXPECT_TRUE(progress.sizeWarnings.isEmpty()) << "told of a file that was not saved";
     EXPECT_EQ(cancelled.status, Status::Cancelled);
     // The original, (1) and (2): neither overwriting nor cancelling added a file.
     EXPECT_EQ(QDir(options.outputFolder).entryList(QDir::Files).size(), 3);
@@ -460,7 +530,10 @@
     // Ten bytes keep the PNG signature of eight but no picture data, so the file still looks like
     // a PNG and fails when it is decoded.
     QFile::resize(paths[1], 10);
-    EXPECT_EQ(failedImage(), paths[1]);
+    ScriptedProgress progress;
+    EXPECT_EQ(failedImage(&progress), paths[1]);
+    EXPECT_FALSE(progress.events.contains(paths[2])) << "went on after the failure";
+    EXPECT_TRUE(progress.sizeWarnings.isEmpty()) << "told of a file that was not saved";
 
     // A file that has gone fails when its time is read, before it is named.
     paths = images(3);
@@ -469,6 +542,80 @@
     // The failure therefore carries the name of the image before the missing one.
     EXPECT_EQ(failedImage(), paths[0]);
     EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+}
+
+TEST_F(Assembly, tellsOfEachImageInListOrderAndThenOfTheFile)
+{
+    // Against the order of the names and largest first, so that neither sorting nor the order in
+    // which the pictures are ready gives the right list by chance.
+    paths = {image(QStringLiteral("z.png"), {1600, 1200}), image(QStringLiteral("m.jpg")),
+             image(QStringLiteral("a.png"), {40, 30})};
+    ScriptedProgress progress;
+    const GenerationOutcome outcome = generate(&progress);
+    ASSERT_EQ(outcome.status, Status::Saved);
+    EXPECT_EQ(progress.events, fullRun(outcome));
+    ASSERT_EQ(progress.indexes.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        // The interface leaves open where the index starts, so only its steps are checked.
+        EXPECT_EQ(progress.indexes[i] - progress.indexes[0], i);
+        EXPECT_EQ(progress.totals[i], 3);
+    }
+}
+
+TEST_F(Assembly, writesNothingWhenStoppedAtAnImage)
+{
+    paths = images(4);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ScriptedProgress progress;
+        progress.refusedImage = paths[i];
+        EXPECT_EQ(generate(&progress).status, Status::Cancelled);
+        EXPECT_EQ(progress.events, paths.first(i + 1));
+        EXPECT_EQ(outputEntries(), QStringList());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The name is still free: no question is scripted, so one would fail the test.
+    EXPECT_EQ(generate().path, options.outputFolder + QStringLiteral("/写真一覧.docx"));
+}
+
+TEST_F(Assembly, leavesTheFolderAsItWasWhenStoppedBeforeTheFileTakesItsName)
+{
+    paths = images(1);
+    ScriptedProgress progress;
+    progress.refuseSaving = true;
+    EXPECT_EQ(generate(&progress).status, Status::Cancelled);
+    EXPECT_EQ(progress.events, QStringList(paths) << QStringLiteral("saving"));
+    EXPECT_EQ(outputEntries(), QStringList());
+
+    const QString first = generate().path;
+    const QByteArray before = bytesOf(first);
+    // One more picture, so that the refused document differs from the one in place.
+    paths = images(2);
+    options.onClash = ClashPolicy::Overwrite;
+    EXPECT_EQ(generate(&progress).status, Status::Cancelled);
+    EXPECT_TRUE(bytesOf(first) == before) << "the earlier document was changed";
+    EXPECT_EQ(outputEntries().size(), 1);
+    EXPECT_TRUE(progress.sizeWarnings.isEmpty()) << "told of a file that was not saved";
+}
+
+TEST_F(Assembly, givesTheSameFileWithAndWithoutWorkers)
+{
+    for (int i = 0; i < 6; ++i)
+        paths.append(image(QStringLiteral("s%1.jpg").arg(i), {1200 - 200 * i, 900 - 150 * i}));
+    // A caption without a time, which would differ from run to run.
+    options.caption = QStringLiteral("%F");
+    options.onClash = ClashPolicy::Overwrite;
+    ScriptedProgress alone;
+    const GenerationOutcome outcome = generate(&alone, 1);
+    EXPECT_EQ(alone.events, fullRun(outcome));
+    const QByteArray expected = bytesOf(outcome.path);
+    for (const int threads : {2, 8}) {
+        // Emptied first, so that a run that writes nothing cannot pass.
+        QFile::resize(outcome.path, 0);
+        ScriptedProgress progress;
+        generate(&progress, threads);
+        EXPECT_EQ(progress.events, alone.events);
+        EXPECT_TRUE(bytesOf(outcome.path) == expected) << threads << " threads";
+    }
 }
 
 TEST_F(Assembly, writesDocumentsThatPassTheSchemaCheck)
